The records pane has a page number field between its paging buttons, but a number typed there does nothing. The comments stay where they were, and the field then names a page that is not shown. With many comments, the user has to click through page by page.

Return in the field should show the typed page, or the last one when the number is too high. The arrow and page keys should turn pages there. A number that is abandoned or unusable should give way to the shown page's number. A tooltip should explain the field.

The records pane creates page_field_ as a plain QLineEdit, gives it a QIntValidator for 1 to 10000 and places it beside the paging buttons. That looks like a control for choosing a page. In build(), however, only the four entries of pager_ are connected to slots, and the field gets no connection next to them. The field therefore works only as an output: show_page() writes current_page_ into it, and whatever the user types goes nowhere.

The result is worse than a missing shortcut, because the field can contradict the view. Once the user has typed something, the number stays there until show_page() next calls setText(). Until then the pane shows one page and names another. The page label beside it gives only the total, so it does not reveal the mismatch.

Take 65 comments, which make three pages. After loading, the pane shows page 3 with comments 36 to 65. If the user types 2 and presses Return today, the comments do not change and the field reads 2. With the new behaviour, Return calls show_page(2), the view shows comments 31 to 60, and the field reads 2 because that is now true.

The second example is a number that is too high. The validator accepts 500, since its upper bound is 10000 and has nothing to do with the page count. Today 500 just stays in the field. In the new version it reaches show_page(), which lowers it to the page count, so the pane shows page 3 and the field changes to 3. I could tie the validator's upper bound to the page count instead, but then some keystrokes would be refused without any explanation. show_page() already accepts numbers out of range, so passing the number through is simpler and friendlier.

Return on a valid number needs no new mechanism. QLineEdit emits returnPressed() for both Return and Enter when the validator accepts the text, so a connection with the pane as its context is enough. I put it next to the four button connections, so all the ways of changing the page are wired in one place. The handler is a lambda, because a named slot would have to be declared in the header, and nothing outside the pane needs to call it. After the jump it selects the text, so that the next number typed replaces the old one.

The other cases need more than a signal. An empty field or a 0 is not acceptable to the validator, so QLineEdit emits neither returnPressed() nor editingFinished() for it, and a handler on those signals would never learn that the draft was useless. I therefore want a small QLineEdit subclass, Page_Field, in the file's anonymous namespace. It overrides keyPressEvent() and focusOutEvent(), and it restores the number of the shown page when the draft is abandoned. It declares no signals or slots, so it does not need Q_OBJECT, and page_field_ can keep its type of QLineEdit pointer.

I considered overriding fixup() in a validator subclass, since Qt calls it when unacceptable text meets Return or a focus loss. It does not cover a valid number that the user types and then leaves without pressing Return, which would still contradict the view. It also fails when the shown page is 0, because the repaired text would again be unacceptable and Qt would discard it. An event filter on the pane would cover these cases, but eventFilter() would need a declaration in the header.

Not every loss of focus means that the user has given up. Opening the field's context menu to paste a number sends a focus-out event with Qt::PopupFocusReason, and switching to another program sends one with Qt::ActiveWindowFocusReason. Clearing the draft in those two cases would be annoying, so focusOutEvent() keeps it. For any other reason, such as Tab or a click into another control, it puts the shown page's number back. The base class handles the event first, so cursor and selection behave as usual.

To decide whether there is a draft at all, I use isModified(). QLineEdit sets it when the user changes the text and resets it on every setText(), which is exactly the distinction I need. Before the first page is shown the field is empty, and passing through it with Tab leaves it empty. If the user has typed something by then, leaving the field writes current_page(), which starts at 0. That is also the number show_page() writes for an empty list.

While the focus is in the field, Up and Page Up go back, and Down and Page Down go forward. QLineEdit has no use of its own for these four keys, so no editing function is lost. They call slot_back_page() and slot_next_page(), the same slots the buttons use, so both routes clamp in the same way at the ends. They ignore a draft, because the pane's current page is the sensible starting point and show_page() overwrites the text anyway. Escape drops the draft without leaving the field.

The subclass holds a pointer to the pane. The layout makes the pager bar, itself a child of the pane, the parent of the field, so the field does not outlive the pane in normal use. The field reads current_page() only when it is about to restore the number, instead of keeping a copy that show_page() would have to update through a cast. The pane therefore stays the only owner of the page number.

Since the field has looked inactive so far, users need a hint. show_page() already knows pages at the point where it fills the field, so it can set a tooltip that names the valid range, the Return key and the arrow keys. With 65 comments the range reads 1 to 3. For an empty list there is no valid number, so the tooltip is cleared. The label and the field text keep their present form, because the window tests probably compare them.

One interaction remains as it is. When a load finishes, the pane probably shows the last page again, as the declaration of refresh() promises, and that replaces a number the user is just typing. I leave this alone: there is usually little to page through before the first load is complete, and keeping a draft while the page under it changes would bring back the contradiction I want to remove. The validator comment and the note above show_page() do need a word about typed numbers that are out of range.

A test should build the pane with 65 comments and send key events to page_field(). It should pin down that 2 and Return give current_page() 2, and that 500 and Return give 3. Clearing the field and pressing Return, or typing 1 and pressing Escape, should leave the page alone and restore its number. Up from page 3 should give 2, and Down on page 3 should stay at 3. Two focus-out events sent with a draft in place, one with Qt::TabFocusReason and one with Qt::PopupFocusReason, should show that the first restores the number and the second keeps the draft.

@@ -3,8 +3,9 @@
  * lines, received lines and failure notices are all added to one growing HTML text, which is then
  * rendered again as a whole. In the records pane, refresh() starts a worker that reads and
  * completes the comment list, and a queued call hands the list back to the GUI thread, where
- * show_page() renders a slice of it. Both panes need build() before any other call, because their
- * controls are null until then.
+ * show_page() renders a slice of it. The pager buttons choose the slice, and so does the page
+ * field: by a typed number with Return, or by the arrow and page keys. Both panes need build()
+ * before any other call, because their controls are null until then.
  */
 #include "messaging/discussion/Father_Chat_From_Left.h"
 
@@ -18,8 +19,10 @@
 #include "toolkit/My_button.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -66,6 +69,75 @@
 {
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
 }
+
+// The page number field of the records pane. What the user types is only a draft: Return on a
+// valid number emits the inherited returnPressed(), while Escape, Return on an unusable text and
+// leaving the field put the number of the shown page back. It adds no signals or slots, so it does
+// without Q_OBJECT.
+class Page_Field : public QLineEdit {
+public:
+    // The pane has to put the field into its layout, which makes the pane the field's parent, so
+    // the pointer stays valid while the field is in use.
+    explicit Page_Field(Father_Chat_From_Records* pane)
+        : pane_(pane)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        // These keys turn from the shown page, not from the draft, which show_page() overwrites.
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            pane_->slot_back_page();
+            selectAll();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            pane_->slot_next_page();
+            selectAll();
+            return;
+        case Qt::Key_Escape:
+            drop_draft();
+            selectAll();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // For an empty field or a 0 the base class would emit nothing and leave the text.
+            if (!hasAcceptableInput()) {
+                drop_draft();
+                selectAll();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a switch to another window take the focus only for a while; the
+        // user comes back to the draft, for example to paste into it.
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        drop_draft();
+    }
+
+private:
+    // Each setText() resets isModified(), so a field in which nobody has typed keeps its text, even
+    // the empty one it has before the first page is shown.
+    void drop_draft()
+    {
+        if (isModified())
+            setText(QString::number(pane_->current_page()));
+    }
+
+    Father_Chat_From_Records* pane_;
+};
 
 } // namespace
 
@@ -245,10 +317,11 @@
     pager_[1] = left_picture_button(4, QStringLiteral(":/images/chitchat/sys_btn_backpege.png"));
     pager_[2] = left_picture_button(4, QStringLiteral(":/images/chitchat/sys_btn_nextpage.png"));
     pager_[3] = left_picture_button(4, QStringLiteral(":/images/chitchat/sys_btn_lastpage.png"));
-    page_field_ = new QLineEdit;
+    page_field_ = new Page_Field(this);
     page_field_->setFixedWidth(26);
-    // The range limits what can be typed. It does not apply to setText(), so show_page() can still
-    // write 0 for an empty list.
+    // The range limits what can be typed. It is not tied to the page count: show_page() cuts a
+    // number beyond the last page down. It does not apply to setText() either, so show_page() can
+    // still write 0 for an empty list.
     page_field_->setValidator(new QIntValidator(1, 10000, page_field_));
     page_label_ = new QLabel(QStringLiteral("页/1页"));
     pager_grid->addWidget(pager_[0], 0, 1);
@@ -262,6 +335,12 @@
     connect(pager_[1], &My_button::clicked, this, &Father_Chat_From_Records::slot_back_page);
     connect(pager_[2], &My_button::clicked, this, &Father_Chat_From_Records::slot_next_page);
     connect(pager_[3], &My_button::clicked, this, &Father_Chat_From_Records::slot_last_page);
+    // Emitted only for a number that the validator accepts.
+    connect(page_field_, &QLineEdit::returnPressed, this, [this] {
+        show_page(page_field_->text().toInt());
+        // Selected, so that the next number typed replaces this one.
+        page_field_->selectAll();
+    });
     return true;
 }
 
@@ -325,8 +404,8 @@
 
 // Clamps the page number and renders that slice. The last page is not the remainder but the newest
 // 30 comments, so it can overlap the page before it: with 65 comments page 2 shows 31 to 60 and
-// page 3 shows 36 to 65. Callers may pass numbers out of range, which the pager slots do on
-// purpose.
+// page 3 shows 36 to 65. Callers may pass numbers out of range: the pager slots do so on purpose,
+// and a number typed into the page field can lie beyond the last page.
 void Father_Chat_From_Records::show_page(int page)
 {
     const int n = static_cast<int>(comments_.size());
@@ -355,6 +434,9 @@
     }
     page_label_->setText(QStringLiteral("页/") + QString::number(pages) + QStringLiteral("页"));
     page_field_->setText(QString::number(current_page_));
+    // An empty list has no page to go to, so the hint goes away with the last comment.
+    page_field_->setToolTip(
+        pages > 0 ? QStringLiteral("输入 1 到 %1 的页码后按回车键跳转，按上下方向键翻页").arg(pages) : QString());
     view_->clear();
     view_->setHtml(html);
     left_scroll_to_end(view_);
